The code that writes GlobalData.txt is hard to follow and easy to break. One long function mixes export reads, fixed defaults and nested objects, and most nested lists and objects have to be ended by hand, while the coin entries already close themselves. A forgotten or misplaced end call would compile and silently produce a badly nested file. Please restructure it so that each section of the file is readable on its own, fixed text defaults stand apart from logic, and every list and object below the root closes itself. The bytes written and the missing-key reports must stay exactly as they are.

WriteGlobalData opens the root object and then runs through every key of the file in a single body. The design name, the start position, the special items, twelve play settings, the pictures, the sounds, the treasure and the default level all sit at one level of the function. The only structure a reader gets is the order of the calls. To find out what comes from the export, I have to pick the `global` reads out from between dozens of constant writes.

The nesting is the riskier part. WriteSpecialThings, WriteQuests, WriteMonsterLevels, WriteCursorArt and the blocks for `titleScreenData`, `gems` and `jewels` all pair a begin call with an end call by hand. WriteCoins is half converted: its list is ended by hand, but each coin is held by the object that OneLineElementObject returns. Its comment even points out that WriteMonsterLevels does the same job with explicit calls.

Take `gems` as a concrete case. Today BeginObject("gems") is followed by `minValue` 1, `maxValue` 100, `names` "Gem" and an EndObject. If that EndObject were lost, the code would still compile, `jewels` would become a member of `gems`, and the final EndObject would close the wrong level, leaving the root open. JWriter documents that a debug build catches a close without its open, but it promises nothing of the kind for a missing close.

JWriter already has the remedy. Its Scope class closes what it opened when it is destroyed, and List, Object and ElementObject return one. I use these for every list and object below the root. The block structure of the C++ then is the nesting of the file, and a key written after a closing brace cannot end up inside the object before it.

I do not expect the output to change, because the scopes stand for the same operations. ElementObject is documented as an object that is the next element of the open list, which is what BeginElement followed by BeginObject produces today. Neither it nor List nor Object switches `pretty` off, unlike the one-line variants, so line breaks and indentation stay as they are. The coins keep OneLineElementObject and so stay on one line each.

The root is the one exception. The writer's header says that an empty key is fatal and that BeginObject alone accepts one. Object with an empty key might work in practice, but that would lean on something the header does not promise. I leave the root as an explicit BeginObject and EndObject in WriteGlobalData, where both calls now fit on one screen, and say why in a comment.

Lifetimes need some care. In the loops, the element's scope is declared inside the body, so it closes at the end of each pass, while the list's scope lives until the function returns. In the picture section the title screen is followed by further keys in the same function, so its scope needs a block of its own; without the inner braces, the border pictures would land inside `titleScreenData`. Each scope also has to be a named variable, since a discarded temporary would close at once.

For the long body I considered only splitting it into functions and leaving the constant writes where they are. That would still leave runs of WriteString calls whose only content is a key and a text. The file already keeps pictures, coins and difficulty levels in constexpr tables, so I follow that pattern. The play settings, the cursor's members and the sounds become tables of key and text, and gems and jewels become two rows with their bounds and name. One small loop writes any of the text tables.

The comment above the play settings claims that WriteInt would change their type in the file. The writer's header says that every scalar is written as a quoted string, so that reason does not hold. The values stay texts and go through WriteString as before, but I do not carry the claim over to the table. The keys keep their exact spelling, including `autoDaken`, because whatever reads the file presumably looks them up by that text.

Under the present lines the first play setting is WriteString("dungeonTimeDelta", "1") and the last is WriteString("allowCharCreate", "1"). Under the new lines the loop over the table makes the same twelve calls with the same arguments in the same order. The `gems` row likewise leads to the same three writes of 1, 100 and "Gem" inside an object of that key, and the `jewels` row to 10, 1000 and "Jewelry".

The order of the export reads matters as much as the order of the keys, because each read with Missing::kReport prints a message when its key is absent. Suppose the export has no `start_level`. Today that is reported once when the start is worked out and once more for the default level, `startLevel` and `defaultLevel` are both 0, and the position is the default StartPosition of 0, 0 facing 0. I keep both reads, in separate functions that are called in the same sequence, so the same two reports appear in the same places. Merging them would look tidier, but it would drop a message.

Error paths deserve a look too, since destructors run when an exception passes through. The header says that a scope left by a fatal error closes nothing, so that a file cut short holds exactly what was written before the error. Explicit end calls behave the same way, because an exception skips them. A run that fails halfway therefore leaves the same partial file as today.

The empty lists `specialObjects`, written twice, and the second `quests` stay as they are, since the existing comment says that the engine's own files carry these keys twice. They stay in WriteGlobalData together with that comment, because they belong to no section and the repetition only makes sense next to the earlier call that writes the real quests. The functions keep their place in the anonymous namespace, and the signature of ConvertGlobalData, which the driver and the tests call, is unaffected.

The check that matters is a byte comparison of the whole file for a fixed export and level table, before and after. It should cover the elements at the seams: the last special key followed by `quests`, `titleScreenData` followed by `hBarVPArt`, the empty `introMusic` and `campMusic` objects, and `jewels` followed by `coins`. A second case without `start_level` should pin the two reports and the zeros. Any test of this file that already compares its text should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,10 @@
 
 // Builds GlobalData.txt as one large object in which constants are mixed with a few values from
 // the export. ConvertGlobalData creates the file and puts a JWriter on it; WriteGlobalData then
-// drives that writer from the first key to the last, with small helpers for the longer lists. They
-// all share the writer and its place in the output, so the order of calls is the order of keys,
-// and a nested list or object must be ended before the next outer key. FindStartPosition turns the
+// calls the functions of the file's sections, from the first key to the last. They all share the
+// writer and its place in the output, so the order of calls is the order of keys. Below the root
+// object every list and object is held by a JWriter::Scope, which closes it at the end of its
+// block: a key written after the block belongs to the level outside. FindStartPosition turns the
 // start level and entry point into a cell through the level table, which must therefore be filled
 // beforehand.
 constexpr int kSpecialItemCount = 12;
@@ -87,10 +89,66 @@
 // table instead of writing it as a plain number.
 constexpr uint32_t kTransBufferDib = 1u << 16;
 
+// A key whose value is a fixed text. The tables below hold their rows in the order in which the
+// keys are written.
+struct TextValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The clock, the darkness and the limits of the party. The keys must keep their spelling,
+// "autoDaken" included.
+constexpr TextValue kPlayValues[] = {
+    {"dungeonTimeDelta", "1"},
+    {"dungeonSearchDelta", "10"},
+    {"wildernessTimeDelta", "720"},
+    {"wildernessSearchDelta", "1080"},
+    {"autoDaken", "0"},
+    {"autoAarkenAmount", "256"},
+    {"startDarken", "0"},
+    {"endDarken", "0"},
+    {"minPCs", "1"},
+    {"maxPartySize", "6"},
+    {"maxPCs", "12"},
+    {"allowCharCreate", "1"},
+};
+
+// The members of "cursorArt" that follow its picType.
+constexpr TextValue kCursorArtValues[] = {
+    {design_keys::kFilename, "cursor_Arrows.png"},
+    {"timeDelay", "0"},
+    {"numFrame", "15"},
+    {"width", "32"},
+    {"height", "32"},
+    {"flags", "4"},
+    {"maxLoops", "1"},
+    {"style", "0"},
+    {"allowCentering", "true"},
+    {"useAlpha", "false"},
+    {"alpha", "0"},
+};
+
+// The sound files; a key without one is still written, with an empty text.
+constexpr TextValue kSoundValues[] = {
+    {"charHit", ""},
+    {"charMiss", ""},
+    {"partyBump", "sound_Bump.wav"},
+    {"partyStep", "sound_Step.wav"},
+    {"deathMusic", ""},
+};
+
+// A kind of treasure besides the coins, with the bounds of a piece's value.
+struct Valuable {
+  const char* key;
+  int32_t minValue, maxValue;
+  std::string_view names;
+};
+constexpr Valuable kValuables[] = {{"gems", 1, 100, "Gem"}, {"jewels", 10, 1000, "Jewelry"}};
+
 // One special item or key: its name from the export, the rest the engine's defaults.
 void WriteSpecialThings(JWriter& writer, JReader& global, const char* listKey,
                         const char* nameFormat, int count) {
-  writer.BeginList(listKey);
+  auto list = writer.List(listKey);
   for (int i = 1; i <= count; ++i) {
     // The format must take exactly one int. With i = 3, "special_item_%03d" gives
     // "special_item_003", 16 characters and the terminator, well inside the buffer.
@@ -101,80 +159,69 @@
     // from 1 to count without gaps.
     std::string name;
     global.ReadString(key, Missing::kReport, name);
-    writer.BeginElement();
-    writer.BeginObject();
+    auto element = writer.ElementObject();
     writer.WriteString("name", name);
     writer.WriteInt("id", i);
     writer.WriteInt("stage", 0);
     writer.WriteInt("examineEvent", 0);
     writer.WriteString("examineLabel", "EXAMINE");
     writer.WriteInt("canBeDropped", 1);
-    writer.EndObject();
-  }
-  writer.EndList();
+  }
 }
 
 // Takes nothing from the export: the names run from quest_001 to quest_044 with ids 1 to 44, and
 // each quest begins as not started at stage 0.
 void WriteQuests(JWriter& writer) {
-  writer.BeginList("quests");
+  auto list = writer.List("quests");
   for (int i = 1; i <= kQuestCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "quest_%03d", i);
-    writer.BeginElement();
-    writer.BeginObject();
+    auto element = writer.ElementObject();
     writer.WriteString("name", name);
     writer.WriteInt("id", i);
     writer.WriteString("state", "Not Started");
     writer.WriteInt("stage", 0);
-    writer.EndObject();
-  }
-  writer.EndList();
+  }
 }
 
 // Writes the key with an empty list, so the key is present in the file even though it has no
-// elements.
+// elements. The scope closes the list as soon as the function returns.
 void WriteEmptyList(JWriter& writer, const char* key) {
-  writer.BeginList(key);
-  writer.EndList();
+  auto list = writer.List(key);
+}
+
+// The same with an object that has no members.
+void WriteEmptyObject(JWriter& writer, const char* key) {
+  auto object = writer.Object(key);
+}
+
+// Writes the rows of a table as members of the object that is open.
+void WriteTextValues(JWriter& writer, std::span<const TextValue> values) {
+  for (const TextValue& entry : values) writer.WriteString(entry.key, entry.value);
 }
 
 void WriteCursorArt(JWriter& writer) {
-  writer.BeginObject("cursorArt");
+  auto cursorArt = writer.Object("cursorArt");
   writer.WriteFlags("picType", kTransBufferDib, PicTypeNames);
-  writer.WriteString(design_keys::kFilename, "cursor_Arrows.png");
-  writer.WriteString("timeDelay", "0");
-  writer.WriteString("numFrame", "15");
-  writer.WriteString("width", "32");
-  writer.WriteString("height", "32");
-  writer.WriteString("flags", "4");
-  writer.WriteString("maxLoops", "1");
-  writer.WriteString("style", "0");
-  writer.WriteString("allowCentering", "true");
-  writer.WriteString("useAlpha", "false");
-  writer.WriteString("alpha", "0");
-  writer.EndObject();
+  WriteTextValues(writer, kCursorArtValues);
 }
 
 void WriteCoins(JWriter& writer) {
-  writer.BeginList("coins");
+  auto list = writer.List("coins");
   for (const Coin& coin : kCoins) {
     // The returned object stays in scope until the end of each pass, while the three fields are
-    // written; it takes the place of the explicit begin and end calls that WriteMonsterLevels
-    // makes.
+    // written; each coin takes one line, unlike the elements of the other lists of objects.
     auto element = writer.OneLineElementObject();
     writer.WriteString("name", coin.name);
     writer.WriteDouble("rate", coin.rate);
     writer.WriteInt("isBase", coin.isBase);
   }
-  writer.EndList();
 }
 
 void WriteMonsterLevels(JWriter& writer) {
-  writer.BeginList("data");
+  auto list = writer.List("data");
   for (const MonsterLevel& level : kMonsterLevels) {
-    writer.BeginElement();
-    writer.BeginObject();
+    auto element = writer.ElementObject();
     writer.WriteString("name", level.name);
     writer.WriteInt("modifyHD", level.modifyHD);
     writer.WriteInt("modifyQty", level.modifyQty);
@@ -186,19 +233,19 @@
     writer.WriteInt("qtyAmount", int32_t{level.qtyAmount});
     writer.WriteInt("mExpAmount", int32_t{level.mExpAmount});
     writer.WriteInt("aExpAmount", int32_t{level.aExpAmount});
-    writer.EndObject();
-  }
-  writer.EndList();
-}
-
-void WriteGlobalData(const DesignFolder& folder, const LevelTable& levels, JWriter& writer,
-                     JReader& global) {
-  writer.BeginObject();
+  }
+}
+
+// The stamp of the export, the versions and the design's name.
+void WriteHeader(const DesignFolder& folder, JWriter& writer, JReader& global) {
   writer.WriteString("QELTExport Version", folder.buildDate + ":" + folder.buildTime);
   writer.WriteString("Zanthr Version", kProgramVersion);
   writer.WriteString("version", "0.914");
   writer.WriteString(design_keys::kDesignName, global.GetString("design_name", Missing::kReport));
-
+}
+
+// Where and when the party starts, and the experience and treasure it starts with.
+void WriteStart(const LevelTable& levels, JWriter& writer, JReader& global) {
   int32_t level = 0;
   int32_t entryPoint = 0;
   const bool haveLevel = global.ReadInt("start_level", Missing::kReport, level);
@@ -223,24 +270,10 @@
   writer.WriteInt("startGem", global.GetInt("start_gem", Missing::kReport));
   writer.WriteInt("startJewelry", global.GetInt("start_jewelry", Missing::kReport));
   writer.WriteBool("deadAtZeroHP", false);
-  WriteSpecialThings(writer, global, "specialItems", "special_item_%03d", kSpecialItemCount);
-  WriteSpecialThings(writer, global, "specialKeys", "special_key_%03d", kSpecialKeyCount);
-  WriteQuests(writer);
-
-  // The numbers from here to allowCharCreate go through WriteString, so they appear as text in the
-  // file; WriteInt would change their type there.
-  writer.WriteString("dungeonTimeDelta", "1");
-  writer.WriteString("dungeonSearchDelta", "10");
-  writer.WriteString("wildernessTimeDelta", "720");
-  writer.WriteString("wildernessSearchDelta", "1080");
-  writer.WriteString("autoDaken", "0");
-  writer.WriteString("autoAarkenAmount", "256");
-  writer.WriteString("startDarken", "0");
-  writer.WriteString("endDarken", "0");
-  writer.WriteString("minPCs", "1");
-  writer.WriteString("maxPartySize", "6");
-  writer.WriteString("maxPCs", "12");
-  writer.WriteString("allowCharCreate", "1");
+}
+
+// The font, the backgrounds, the title screen, the borders and the cursors.
+void WriteArt(JWriter& writer) {
   writer.WriteString("mapArt", "AreaViewArt.png");
   // Written as 64 separate numbers, one per signed byte, low byte first. The weight shows how to
   // read them: -68 is the byte 188, and 188 + 2 * 256 = 700.
@@ -250,54 +283,72 @@
   writer.WriteString("CreditsBgArt", "Credits.png");
   WriteEmptyList(writer, "smallPics");
   WriteEmptyList(writer, "iconPics");
-  writer.BeginObject("titleScreenData");
-  writer.WriteInt("timeout", 0);
-  WriteEmptyList(writer, "titles");
-  writer.EndObject();
+  {
+    // A block of its own, so that the pictures below stay outside the object.
+    auto titleScreen = writer.Object("titleScreenData");
+    writer.WriteInt("timeout", 0);
+    WriteEmptyList(writer, "titles");
+  }
   for (const ArtObject& art : kArtObjects) {
-    writer.BeginObject(art.key);
+    auto object = writer.Object(art.key);
     // These objects carry an empty list as their picType, unlike cursorArt, which gets a flag
     // value.
     WriteEmptyList(writer, "picType");
     writer.WriteString("name", art.name);
-    writer.EndObject();
   }
   WriteCursorArt(writer);
-  writer.WriteString("charHit", "");
-  writer.WriteString("charMiss", "");
-  writer.WriteString("partyBump", "sound_Bump.wav");
-  writer.WriteString("partyStep", "sound_Step.wav");
-  writer.WriteString("deathMusic", "");
-  writer.BeginObject("introMusic");
-  writer.EndObject();
-  writer.BeginObject("campMusic");
-  writer.EndObject();
+}
+
+void WriteSounds(JWriter& writer) {
+  WriteTextValues(writer, kSoundValues);
+  WriteEmptyObject(writer, "introMusic");
+  WriteEmptyObject(writer, "campMusic");
+}
+
+// The settings of the money, then the gems, the jewels and the coins.
+void WriteMoney(JWriter& writer) {
+  writer.WriteInt("weight", 10);
+  writer.WriteInt("highestRate", 1000);
+  writer.WriteString("hrType", "ItemType04");
+  writer.WriteString("defType", "ItemType01");
+  for (const Valuable& valuable : kValuables) {
+    auto object = writer.Object(valuable.key);
+    writer.WriteInt("minValue", valuable.minValue);
+    writer.WriteInt("maxValue", valuable.maxValue);
+    writer.WriteString("names", valuable.names);
+  }
+  WriteCoins(writer);
+}
+
+void WriteDefaultLevel(JWriter& writer, JReader& global) {
+  int32_t defaultLevel = 0;
+  // The default level comes from the same export key as the start level above, so a start level of
+  // 3 is written as 3 under both keys.
+  global.ReadInt("start_level", Missing::kReport, defaultLevel);
+  writer.WriteInt(design_keys::kDefaultLevel, defaultLevel);
+}
+
+// The whole file, section by section in the order of its keys.
+void WriteGlobalData(const DesignFolder& folder, const LevelTable& levels, JWriter& writer,
+                     JReader& global) {
+  // The root object has no key, which only BeginObject is documented to take, so it is the one
+  // object that is opened and ended by hand.
+  writer.BeginObject();
+  WriteHeader(folder, writer, global);
+  WriteStart(levels, writer, global);
+  WriteSpecialThings(writer, global, "specialItems", "special_item_%03d", kSpecialItemCount);
+  WriteSpecialThings(writer, global, "specialKeys", "special_key_%03d", kSpecialKeyCount);
+  WriteQuests(writer);
+  WriteTextValues(writer, kPlayValues);
+  WriteArt(writer);
+  WriteSounds(writer);
   // The engine's own files carry these keys twice.
   WriteEmptyList(writer, "specialObjects");
   WriteEmptyList(writer, "specialObjects");
   WriteEmptyList(writer, "quests");
   WriteEmptyList(writer, "characterList");
-  writer.WriteInt("weight", 10);
-  writer.WriteInt("highestRate", 1000);
-  writer.WriteString("hrType", "ItemType04");
-  writer.WriteString("defType", "ItemType01");
-  writer.BeginObject("gems");
-  writer.WriteInt("minValue", 1);
-  writer.WriteInt("maxValue", 100);
-  writer.WriteString("names", "Gem");
-  writer.EndObject();
-  writer.BeginObject("jewels");
-  writer.WriteInt("minValue", 10);
-  writer.WriteInt("maxValue", 1000);
-  writer.WriteString("names", "Jewelry");
-  writer.EndObject();
-  WriteCoins(writer);
-
-  int32_t defaultLevel = 0;
-  // The default level comes from the same export key as the start level above, so a start level of
-  // 3 is written as 3 under both keys.
-  global.ReadInt("start_level", Missing::kReport, defaultLevel);
-  writer.WriteInt(design_keys::kDefaultLevel, defaultLevel);
+  WriteMoney(writer);
+  WriteDefaultLevel(writer, global);
   WriteMonsterLevels(writer);
   writer.EndObject();
 }
